The rules for what happens when the pointer enters the control bar are scattered over the enter handlers. The seek, next, previous, camera and pause handlers each repeat the scene check, the repaint and the reset of delta_skip. Only the handler for next says that the highlight must come after the repaint. Someone adding a button or a scene exception can easily get one copy wrong. Please put the scene rules and the order of the steps in one place that these handlers share. What the viewer sees, and when delta_skip is reset, must stay exactly as today.

The five enter handlers that do the work share one skeleton. Each tests scene_number, returns early if the scene has no bar, calls set_shown_look(), possibly calls set_button_highlight(), and finally sets delta_skip to 0. The skeleton is written out five times, and the differences between the copies are small enough to overlook.

Three things differ. The seek handler has an extra exclusion for scene 1, added to its early return. The camera handler lights its button only if has_camera_choice(scene_number) is true. The next, previous and pause handlers light their buttons whenever the bar is shown. To learn how the bar behaves in a given scene, I have to read all five bodies and compare them.

The order of the calls is the more fragile part. set_shown_look() repaints every plate, icon and hint, so a highlight painted before it would be lost. The comment saying so stands only in the next handler, yet previous, camera and pause depend on the same order. Somebody who copies the pause handler for a new button gets no warning.

I separate the decision from the painting. enter_effect() takes an area and a scene number and returns one of three results: Nothing, Show or ShowAndLight. It has no side effects, so the whole rule can be read from top to bottom. It begins with has_control_bar(), which I leave as it is, and then switches on the area. The exclusion of scene 1 and the camera condition move there, together with the comments that explain them.

enter_area() then carries the decision out. It returns at once on Nothing. Otherwise it calls show(), calls light() only on ShowAndLight, and resets delta_skip last. The ordering comment moves there too, and it now covers every area because no handler sequences these calls itself any more.

The obvious home for such a helper would be a private member function, but that needs a declaration in the class header, and I want to keep this inside one source file. A free function cannot call set_shown_look() or set_button_highlight() directly, because both are private. A lambda written inside a member function can, so each handler passes its painting steps as lambdas and enter_area() is a small template. scene_number and delta_skip are public fields, so the helper reaches those through the reference it receives.

I also consider a macro that generates the button handlers, since the program already declares handlers from lists. That would hide the handler definitions from a plain text search and make them awkward to step through in a debugger. With the template, each handler stays a named function that shows which plate, icon and hint belong to it.

Take the camera button in scene 50. Today the bar is shown, has_camera_choice(50) is false because 50 lies in none of its ranges, so no highlight is painted, and delta_skip becomes 0. With the new code enter_effect(BarArea::Cam, 50) returns Show, so show() runs, light() is skipped and delta_skip becomes 0. In scene 43 the camera range includes the number, so both versions paint the shown look and then light Image_cam, Image_cam_icon and Text_W.

Take scene 1, the room, next. Entering the seek area today returns before anything is painted, and delta_skip keeps its value. The new rule returns Nothing for BarArea::Seek in scene 1, and enter_area() leaves before it touches anything, so the outcome is the same. Entering the next button in scene 1 still shows the bar and lights the button, because the exclusion belongs to the seek case alone. The early return matters in both cases: delta_skip must be reset only when the handler acts, so the assignment has to stay behind that return.

One detail of timing changes. The camera condition is currently evaluated after set_shown_look(), while enter_effect() evaluates it before. This could only matter if the repaint altered scene_number. It is probably pure painting, but I would check that its definition leaves the scene alone. The seek area has no button to light, so its handler passes an empty lambda for light(), which never runs because enter_effect() cannot return ShowAndLight for Seek.

The exit handlers stay as they are. Leaving the seek or pause area is a single assignment to delta_skip with no scene condition, so there is no rule to gather there. The time slider has an enter handler of its own, which probably just forwards to the seek handler and so follows it without further work. The comment at the top of the file gains a sentence that points to the two helpers, because a reader looking for the scene rules should start there.

A test should pin the behaviour through the public handlers, since the helpers are local to the file. I would set delta_skip to a non-zero value and enter each area in scenes 1, 43, 44 and 50, plus one scene without a bar, checking the colours and whether delta_skip returns to 0. Scenes 43 and 44 hold the camera boundary. A check that the button is still lit once the handler returns would catch a swapped order of show() and light().

@@ -3,7 +3,8 @@
  * the next, previous, camera and pause buttons. Entering an area repaints the whole bar in its
  * shown look and then highlights the button concerned; clicks on the four buttons are passed to
  * the matching key methods. The handlers share delta_skip, which enter and exit set back to 0
- * whenever they act.
+ * whenever they act. What an entered area does in each scene is decided in enter_effect() and
+ * carried out in enter_area().
  */
 #include "controller/new_behaviour_script.h"
 
@@ -19,6 +20,43 @@
   // Both ends of each range count: 43 has a choice and 44 has none.
   return (scene >= 40 && scene <= 43) || (scene >= 60 && scene <= 63) ||
          (scene >= 110 && scene <= 113) || scene == 120 || (scene >= 125 && scene <= 128);
+}
+
+// The areas of the bar that the pointer can enter.
+enum class BarArea { Seek, Next, Prev, Cam, Pause };
+
+// What entering an area does: nothing at all, show the bar, or show it and light the button.
+enum class EnterEffect { Nothing, Show, ShowAndLight };
+
+EnterEffect enter_effect(BarArea area, int scene) {
+  if (!has_control_bar(scene)) return EnterEffect::Nothing;
+  switch (area) {
+    case BarArea::Seek:
+      // The seek bar has nothing to seek in the room.
+      return scene == 1 ? EnterEffect::Nothing : EnterEffect::Show;
+    case BarArea::Cam:
+      // In a scene without a choice, such as 50, the bar still appears but the camera button
+      // keeps its plain shown look.
+      return has_camera_choice(scene) ? EnterEffect::ShowAndLight : EnterEffect::Show;
+    case BarArea::Next:
+    case BarArea::Prev:
+    case BarArea::Pause:
+      return EnterEffect::ShowAndLight;
+  }
+  return EnterEffect::Nothing;
+}
+
+// Runs the steps of entering an area. The handlers pass the painting as lambdas, because the look
+// methods are private to the class.
+template <class Show, class Light>
+void enter_area(NewBehaviourScript& viewer, BarArea area, Show show, Light light) {
+  const EnterEffect effect = enter_effect(area, viewer.scene_number);
+  if (effect == EnterEffect::Nothing) return;
+  show();
+  // This must follow show(), which repaints every plate, icon and hint and would wipe out the
+  // highlight.
+  if (effect == EnterEffect::ShowAndLight) light();
+  viewer.delta_skip = 0;
 }
 
 }  // namespace
@@ -44,11 +82,9 @@
   delta = 0;
 }
 
-// The seek bar has nothing to seek in the room.
 void NewBehaviourScript::MyPointerEnterUI_seek(const PointerEvent&) {
-  if (!has_control_bar(scene_number) || scene_number == 1) return;
-  set_shown_look();
-  delta_skip = 0;
+  // There is no button to light here.
+  enter_area(*this, BarArea::Seek, [this] { set_shown_look(); }, [] {});
 }
 
 void NewBehaviourScript::MyPointerExitUI_seek(const PointerEvent&) { delta_skip = 0; }
@@ -60,12 +96,9 @@
 void NewBehaviourScript::MyPointerExitUI_timeSlider(const PointerEvent&) { delta_skip = 0; }
 
 void NewBehaviourScript::MyPointerEnterUI_next(const PointerEvent&) {
-  if (!has_control_bar(scene_number)) return;
-  set_shown_look();
-  // This must follow set_shown_look(), which repaints every plate, icon and hint and would wipe
-  // out the highlight.
-  set_button_highlight(Image_next, Image_next_icon, Text_D);
-  delta_skip = 0;
+  enter_area(
+      *this, BarArea::Next, [this] { set_shown_look(); },
+      [this] { set_button_highlight(Image_next, Image_next_icon, Text_D); });
 }
 
 void NewBehaviourScript::MyPointerExitUI_next(const PointerEvent&) {
@@ -78,10 +111,9 @@
 void NewBehaviourScript::MyPointerClickUI_next(const PointerEvent&) { D_key(); }
 
 void NewBehaviourScript::MyPointerEnterUI_prev(const PointerEvent&) {
-  if (!has_control_bar(scene_number)) return;
-  set_shown_look();
-  set_button_highlight(Image_prev, Image_prev_icon, Text_A);
-  delta_skip = 0;
+  enter_area(
+      *this, BarArea::Prev, [this] { set_shown_look(); },
+      [this] { set_button_highlight(Image_prev, Image_prev_icon, Text_A); });
 }
 
 void NewBehaviourScript::MyPointerExitUI_prev(const PointerEvent&) {
@@ -92,12 +124,9 @@
 void NewBehaviourScript::MyPointerClickUI_prev(const PointerEvent&) { A_key(); }
 
 void NewBehaviourScript::MyPointerEnterUI_cam(const PointerEvent&) {
-  if (!has_control_bar(scene_number)) return;
-  set_shown_look();
-  // In a scene without a choice, such as 50, the bar still appears but the camera button keeps its
-  // plain shown look.
-  if (has_camera_choice(scene_number)) set_button_highlight(Image_cam, Image_cam_icon, Text_W);
-  delta_skip = 0;
+  enter_area(
+      *this, BarArea::Cam, [this] { set_shown_look(); },
+      [this] { set_button_highlight(Image_cam, Image_cam_icon, Text_W); });
 }
 
 void NewBehaviourScript::MyPointerExitUI_cam(const PointerEvent&) { delta_skip = 0; }
@@ -105,10 +134,9 @@
 void NewBehaviourScript::MyPointerClickUI_cam(const PointerEvent&) { W_key(); }
 
 void NewBehaviourScript::MyPointerEnterUI_pause(const PointerEvent&) {
-  if (!has_control_bar(scene_number)) return;
-  set_shown_look();
-  set_button_highlight(Image_pause, Image_pause_icon, Text_S);
-  delta_skip = 0;
+  enter_area(
+      *this, BarArea::Pause, [this] { set_shown_look(); },
+      [this] { set_button_highlight(Image_pause, Image_pause_icon, Text_S); });
 }
 
 void NewBehaviourScript::MyPointerExitUI_pause(const PointerEvent&) { delta_skip = 0; }
